The three benchmarks each take their own clock readings by hand. Start and end readings sit on separate lines around the work, and the elapsed-time arithmetic is written out twice, as is the CPU subtraction. You have to hunt for where a measured span starts and ends, and it is easy to move one reading without the other. The ten seconds of input is also written separately in the two recorder benchmarks.

Please make each measured span obvious and keep the measuring and the input length in one place each. The counters, their names and what they cover must stay as they are.

The three benchmarks share one pattern that none of them names: take a reading, do the work, take another reading, subtract. BM_Throughput does it for both wall time and CPU time, BM_RealTime64 only for CPU time, and BM_dd only for wall time. The duration expression on steady_clock is therefore written out twice, and so is the subtraction of cpu0 from cpuSeconds().

The repetition matters because the position of the readings decides what a figure means. In BM_Throughput the closing readings come after KRRecorderStop, so draining the rings and closing the files counts. In BM_RealTime64 the closing CPU reading comes before KRRecorderStop, so that final work does not count. Today this difference rests only on the order of a few statements, and someone tidying the loop could change it without noticing.

I want the span to be a block of code, so I add a small function template, measure, that takes a callable, runs it and returns a Usage with wall and cpu in seconds. Whatever is inside the lambda is measured, and whatever is outside is not. In BM_Throughput the stop call goes inside, and in BM_RealTime64 it stays outside, which keeps both meanings and makes them visible.

The alternative I consider is a stopwatch object with wall() and cpu() accessors. It would remove the repeated arithmetic too, but the end of the span would still be wherever somebody calls the accessor, so the ordering problem would remain. A callable costs one level of indentation around the measured loops, and I accept that. A template parameter also avoids wrapping the lambda in std::function, which would need another header for no gain.

The order of the readings inside measure follows BM_Throughput: the CPU reading first, then the wall clock, then the work, then the wall clock again, then the CPU. The wall interval is thus the inner one and excludes the cost of the getrusage calls. That matters slightly for BM_dd, which takes no CPU reading today. It now gets one on each side, but both fall outside its wall time, and it simply ignores the cpu member.

In BM_RealTime64 the deadline variable next must be set when the pushing starts, so I keep it inside the lambda, along with period. It is initialised after the opening CPU reading today, and that stays true. The CPU spent on computing those two values and on the sleep calls is counted now and will still be counted. The benchmark also gets a wall time that it does not use, because its percentages are defined against the nominal input length.

That nominal length is the other repeated fact. BM_Throughput computes its frame count from kRate * 10, while BM_RealTime64 has a local seconds set to 10. I make it a file constant, kInputSeconds, next to kRate and kBlock. The loop conditions keep their present forms. One steps frames by kBlock up to 960000 and the other counts blocks up to the truncated quotient, and both give 3750 blocks with the current constants.

The counters in BM_Throughput also multiply frames by the iteration count three times over. I compute totalFrames once and derive audioSeconds, frames_per_s and MB_per_s from it. audioSeconds changes its order of operations, from dividing by kRate and then multiplying to multiplying and then dividing. With 960000 frames and 3 iterations, both orders give exactly 30, since all the values involved are whole numbers that a double holds exactly.

As an example, take 64 channels and 3 iterations that together need 6 s of wall time and 3 s of CPU. The present lines give 2880000 / 6 = 480000 for frames_per_s, 5 for x_realtime, and 2880000 * 3 * 64 / 6 / 1e6 = 92.16 for MB_per_s. The CPU figure is 100 * 3 / 30 / 64, about 0.156. The new lines divide the same products by the same wall and audioSeconds, so each of these values comes out the same.

For the real-time run, suppose the pushing phase uses 1.6 s of CPU. Today cpu_pct_total is 100 * 1.6 / 10 = 16 and cpu_pct_per_channel is 0.25. Afterwards the 1.6 arrives as used.cpu and the divisor as kInputSeconds, which gives 16 and 0.25 again. CPU that the writer needs during KRRecorderStop still stays out of both figures, because the stop call follows the measured block.

In BM_dd the output has to survive the measured block, because the label is built from it afterwards. So last is declared before the call and filled through the lambda's reference capture, while the pipe handle and the line buffer become locals of the lambda. The null checks on p stay as they are. If popen fails, last remains empty, as it does now, and pclose is still inside the span, so waiting for dd to exit is still timed.

I leave the accumulators wall and cpu in BM_Throughput as plain doubles. A Usage total with its own addition operator would be possible, but only this one benchmark sums over runs, so the operator would have a single user. I also keep cpuSeconds as a separate function, since measure is easier to read when the getrusage details stay out of it.

This is benchmark code, so I do not see a useful unit test for absolute timings. What deserves checking is that the counter names are the same in the output, that overruns in the 64-channel real-time run is still 0 on a machine where it was 0 before, and that the dd label still shows the last output line. A comparison before and after on the same disk should differ only by ordinary noise.

@@ -21,11 +21,30 @@
 
 constexpr double kRate = 96000;
 constexpr int kBlock = 256;
+constexpr double kInputSeconds = 10;  // input pushed per run
 
 double cpuSeconds() {
     struct rusage u {};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+}
+
+// What a piece of work took, in seconds.
+struct Usage {
+    double wall = 0;
+    double cpu = 0;  // of the whole process, all threads
+};
+
+// Runs `work` and returns what it took: everything inside `work` counts, nothing outside it.
+template <class Work>
+Usage measure(const Work& work) {
+    const double cpu0 = cpuSeconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    Usage used;
+    used.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    used.cpu = cpuSeconds() - cpu0;
+    return used;
 }
 
 struct Rig {
@@ -62,30 +81,30 @@
 // figure) whenever the ring is nearly full.
 void BM_Throughput(benchmark::State& state) {
     const int channels = int(state.range(0));
-    const uint64_t frames = uint64_t(kRate * 10);  // 10 s of input per run
+    const uint64_t frames = uint64_t(kRate * kInputSeconds);
     double wall = 0, cpu = 0;
     int64_t overruns = 0;
     for (auto _ : state) {
         Rig rig(channels);
         const uint64_t ring = ostrel::recorder::testing::ringFrames(rig.engine);
-        const double cpu0 = cpuSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
-        for (uint64_t done = 0; done < frames; done += kBlock) {
-            while (ostrel::recorder::testing::pendingFrames(rig.engine) + kBlock > ring)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            rig.push();
-        }
-        KRRecorderStop(rig.engine);  // drains the rings and closes the files
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(seconds);
-        wall += seconds;
-        cpu += cpuSeconds() - cpu0;
+        const Usage used = measure([&] {
+            for (uint64_t done = 0; done < frames; done += kBlock) {
+                while (ostrel::recorder::testing::pendingFrames(rig.engine) + kBlock > ring)
+                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+                rig.push();
+            }
+            KRRecorderStop(rig.engine);  // drains the rings and closes the files
+        });
+        state.SetIterationTime(used.wall);
+        wall += used.wall;
+        cpu += used.cpu;
         overruns += KRRecorderOverruns(rig.engine);
     }
-    const double audioSeconds = double(frames) / kRate * double(state.iterations());
-    state.counters["frames_per_s"] = double(frames) * double(state.iterations()) / wall;
+    const double totalFrames = double(frames) * double(state.iterations());
+    const double audioSeconds = totalFrames / kRate;
+    state.counters["frames_per_s"] = totalFrames / wall;
     state.counters["x_realtime"] = audioSeconds / wall;
-    state.counters["MB_per_s"] = double(frames) * double(state.iterations()) * 3.0 * channels / wall / 1e6;
+    state.counters["MB_per_s"] = totalFrames * 3.0 * channels / wall / 1e6;
     state.counters["cpu_pct_per_channel_at_realtime"] = 100.0 * cpu / audioSeconds / channels;
     state.counters["overruns"] = double(overruns);
 }
@@ -93,22 +112,21 @@
 
 // 64 channels pushed at real-time pace, as an input device would, for 10 s: no block may drop.
 void BM_RealTime64(benchmark::State& state) {
-    const double seconds = 10;
     for (auto _ : state) {
         Rig rig(64);
-        const double cpu0 = cpuSeconds();
-        auto next = std::chrono::steady_clock::now();
-        const auto period = std::chrono::nanoseconds(int64_t(kBlock / kRate * 1e9));
-        for (int b = 0; b < int(seconds * kRate / kBlock); ++b) {
-            rig.push();
-            next += period;
-            std::this_thread::sleep_until(next);
-        }
-        const double cpu = cpuSeconds() - cpu0;
+        const Usage used = measure([&] {
+            auto next = std::chrono::steady_clock::now();
+            const auto period = std::chrono::nanoseconds(int64_t(kBlock / kRate * 1e9));
+            for (int b = 0; b < int(kInputSeconds * kRate / kBlock); ++b) {
+                rig.push();
+                next += period;
+                std::this_thread::sleep_until(next);
+            }
+        });
         KRRecorderStop(rig.engine);
         state.counters["overruns"] = double(KRRecorderOverruns(rig.engine));
-        state.counters["cpu_pct_per_channel"] = 100.0 * cpu / seconds / 64;
-        state.counters["cpu_pct_total"] = 100.0 * cpu / seconds;
+        state.counters["cpu_pct_per_channel"] = 100.0 * used.cpu / kInputSeconds / 64;
+        state.counters["cpu_pct_total"] = 100.0 * used.cpu / kInputSeconds;
     }
 }
 BENCHMARK(BM_RealTime64)->Iterations(1)->Unit(benchmark::kSecond);
@@ -120,15 +138,15 @@
         ostrel::testing::TempDir dir{"ostrel-recorder-bench-dd"};
         const std::string command = "dd if=/dev/zero of='" + (dir / "dd.bin").string() +
                                     "' bs=1M count=1024 " + (sync ? "conv=fdatasync " : "") + "2>&1";
-        const auto t0 = std::chrono::steady_clock::now();
-        FILE* p = popen(command.c_str(), "r");
-        char line[512];
         std::string last;
-        while (p && std::fgets(line, sizeof line, p)) last = line;
-        if (p) pclose(p);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(seconds);
-        state.counters["MB_per_s"] = 1024.0 * 1024 * 1024 / seconds / 1e6;
+        const Usage used = measure([&] {
+            FILE* p = popen(command.c_str(), "r");
+            char line[512];
+            while (p && std::fgets(line, sizeof line, p)) last = line;
+            if (p) pclose(p);
+        });
+        state.SetIterationTime(used.wall);
+        state.counters["MB_per_s"] = 1024.0 * 1024 * 1024 / used.wall / 1e6;
         state.SetLabel(last.substr(0, last.find('\n')));
     }
 }
